The backup tests never place an ordinary file at the chosen path first. Replacing an older file, which is what a user does when picking last week's backup, is therefore untested, although BackupDialog.h promises it. Please cover these cases: an unrelated file and an earlier backup are each fully replaced by a readable copy, a user without the right leaves an existing file as it was, and a copy already made does not change when the data does. Also show that cancelling the menu's file dialog writes no file. The backup's behaviour itself must stay as it is.

The header of the backup dialog makes a clear promise about the target path: an existing file is replaced, and only by a complete copy. The tests do not exercise that promise. In backupTo the target is a new UUID name in the temporary folder, and backupNeedsAdministration builds its target in the same way. A backup that worked only on free paths, or that damaged an older file on the way, would satisfy both tests.

This gap matters because an older file at the target is ordinary use. The proposed name holds only the day, so a second backup on the same day lands on the first one unless the user types another name. A mistake there costs the user the previous backup, which is the very file that was meant to protect him.

I want to catch two distinct mistakes with a foreign file at the target. The first is a backup that refuses or fails because the path is taken. The second is a backup that writes over the start of the old file and leaves the old tail behind it. SQLite could still open such a result, because the page count in its header tells it where the database ends, so a query alone does not prove that the old file is gone.

For that reason the test is data-driven over the old contents: an empty file, a short text and a very long text. The text is "notes of the shop" with a line feed, which is 18 bytes, and the long row repeats it 1 << 20 times, which gives 18874368 bytes. After the backup I read the target and require that this text occurs nowhere in it. The check does not depend on how large the installed database is, so I need no assumption about its size.

Take the short row as an example. Under the present lines no test creates those 18 bytes, so nothing is learned about them. Under the new lines they stand at the target, BackupTo must return true with the one message 备份成功, the text must be gone, and the customers read from the target must be exactly 0010000000001|张三.

An earlier backup is a separate case, because the old file is then itself a valid database and a replacement that silently did nothing would still open. I write two backups with one customer, add a second customer, and back up again over one of the two files. The replaced file must list both customers and the other must still list only 张三. If the third call left the old file in place, the list would have one entry instead of two.

There is a trap in the order of the steps. Opening a copy through the test support may leave a connection on it, together with its WAL files, and writing over a file in that state would test something else. So the copies are opened only after the last backup has been written, and the success of the earlier calls is taken from their return value and from the message count.

The rights test needs the same treatment. It checks at present that a refused user gets no new file, using QFileInfo::exists on a free path. That says nothing about a file already there, which a careless order of steps could truncate before the right is checked. I add a second target holding the 18 bytes and require that they are unchanged exactly when the backup is refused. For the query-only row that means false from BackupTo and the same bytes afterwards, and for the administration row it means true and different bytes.

With the second call in that test there are two messages in the record, so I check that the size is 2 and that the last text equals the first. The comment saying that each case shows exactly one message would then be wrong, and it has to speak of each backup instead.

The menu path has a smaller gap of the same sort. Cancelling is covered by passing an empty path to BackupTo, which skips the dialog. FileDialogDriver::Answer rejects the dialog when its chosen name is empty, so a real cancel is easy to script. I compare the file list of the database's folder before and after, and require that no message is shown. Listing a folder opens none of the files in it, so it is safe beside a live database.

I keep the replacement cases on BackupTo and do not drive them through the dialog. A save dialog probably asks for confirmation before it accepts an existing name, and the driver answers only the file dialog, so such a test could hang on the question. The rule I want to pin down belongs to the part after the dialog anyway.

The menu test can also say more about its own copies. It shows that the row other-backup0 reaches the later copy, but it does not look at the earlier one. That row is written after shop0.bak is made, so the earlier copy must count 0 such rows while the later one counts 1. This pins down that a finished backup is a snapshot and that the next backup leaves it alone.

The new cases would repeat the UUID path, the customer insert and the reading of the copy several times, so I put these into small static helpers in the test class and let the existing tests use them as well. Reading goes through TestDb::PairRows, which returns every row, so backupTo now compares the complete customer list with its code instead of looking at the first name only. That is stricter than before. The helpers that read and write raw bytes carry a warning, because closing another descriptor of a live database file costs the process its SQLite locks.

Finally, the refusal of a folder gets two short checks: the folder is still a folder, and the backup made in it a moment earlier still exists. I leave out an unwritable target folder, because a test process with full privileges would write there regardless. Everything I expect here follows from what the dialog's header states and from checks the tests already make, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * refused targets and missing rights, and the progress window. Each backup test opens a TQData,
  * grants rights with SetRights, calls the backup, and then reads Messages::Shown() to check
  * exactly what the user would have been told. The menu test also reopens the written copy and
- * queries it, to show that the data really arrived.
+ * queries it, to show that the data really arrived. Further tests put a file at the target first:
+ * a backup replaces it as a whole, and a refused one leaves it as it was.
  */
 #include "FileDialogDriver.h"
 #include "SqliteLocks.h"
@@ -14,6 +15,8 @@
 #include "core/QData.h"
 #include "mainwindow/BackupDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSqlQuery>
@@ -22,6 +25,41 @@
 
 class TestBackupDialog : public QObject {
     Q_OBJECT
+
+private:
+    // A path in the temporary folder at which no file stands yet. A UUID in Id128 form (hex digits
+    // only, no braces or dashes) gives each call its own file name.
+    static QString NewBackupPath()
+    {
+        return TestDb::TempDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bak");
+    }
+
+    // The text of a file that is no backup and stands at the target before one is made.
+    static QByteArray OldContents() { return QByteArrayLiteral("notes of the shop\n"); }
+
+    // WriteFile and ReadFile are for backup targets only: closing another descriptor of a live
+    // database file would cost this process its SQLite locks.
+    static bool WriteFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool AddCustomer(TQData& data, const QString& code, const QString& name)
+    {
+        return data.Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name) values ('0.001', '%1', '%2')").arg(code, name));
+    }
+    // Every customer of a written copy as "code|name". It opens the copy, so call it only after the
+    // last backup to that file.
+    static QStringList Customers(const QString& file)
+    {
+        return TestDb::PairRows(TConnectionParams::SQLite(file), QStringLiteral("select cm_id, cm_name from cm order by cm_id"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +117,32 @@
         // data written between the two backups reaches the later copy.
         QVERIFY(q.exec(QStringLiteral("select count(*) from lockprobe where v='other-backup0'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // The first copy (shop0.bak) was made before that row was written and must not hold it: the
+        // second backup leaves the first one alone.
+        QSqlDatabase first = TestDb::Connect(TConnectionParams::SQLite(folder + QStringLiteral("/shop0.bak")));
+        QSqlQuery firstQuery(first);
+        QVERIFY(firstQuery.exec(QStringLiteral("select count(*) from lockprobe where v='other-backup0'")) && firstQuery.next());
+        QCOMPARE(firstQuery.value(0).toInt(), 0);
+    }
+
+    // Cancelling the menu's file dialog shows no message and writes no file beside the database.
+    void cancelledDialogWritesNothing()
+    {
+        Messages::TTestScope messages;
+        TQData data;
+        const QString opened = SqliteLocks::Open(data);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        data.SetRights({QStringLiteral("SYS.OTHER.ADM")});
+        const QString folder = QFileInfo(data.adocMain().databaseName()).absolutePath();
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        QVERIFY(before.contains(QStringLiteral("shop.db")));
+        FileDialogDriver::TSeen seen;
+        // An empty name makes the driver reject the dialog.
+        FileDialogDriver::Answer(folder, QStringList(), QString(), &seen);
+        BackupDatabase(nullptr, &data);
+        QVERIFY(seen.Shown);
+        QVERIFY2(Messages::Shown().isEmpty(), "a cancelled dialog shows no message");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
 
     // The date goes into the name as yyyyMMdd with zero padding: 9 March 2024 gives 20240309,
@@ -99,26 +163,19 @@
         TQData data;
         QVERIFY(data.Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite"))));
         data.SetRights({QStringLiteral("SYS.OTHER.ADM")});
-        QVERIFY(data.Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name) values ('0.001', '0010000000001', '张三')")));
+        QVERIFY(AddCustomer(data, QStringLiteral("0010000000001"), QStringLiteral("张三")));
 
         // An empty path stands for a cancelled file dialog: the result is false and no message is
         // shown.
         QVERIFY(!BackupDialog::BackupTo(&data, QString()));
         QVERIFY2(Messages::Shown().isEmpty(), "a cancelled dialog does nothing");
 
-        // A UUID in Id128 form (hex digits only, no braces or dashes) gives each run its own file
-        // name in the temporary folder.
-        const QString file = TestDb::TempDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bak");
+        const QString file = NewBackupPath();
         QVERIFY(BackupDialog::BackupTo(&data, file));
         QCOMPARE(Messages::Shown().size(), 1);
         QCOMPARE(Messages::Shown().first().Kind, Messages::TKind::Info);
         QCOMPARE(Messages::Shown().first().Text, QStringLiteral("备份成功"));
-        {
-            QSqlDatabase copy = TestDb::Connect(TConnectionParams::SQLite(file));
-            QSqlQuery q(copy);
-            QVERIFY(q.exec(QStringLiteral("select cm_name from cm")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
-        }
+        QCOMPARE(Customers(file), QStringList{QStringLiteral("0010000000001|张三")});
 
         Messages::ClearShown();
         // The target is a directory, so the backup fails with an error message whose detail is not
@@ -128,6 +185,58 @@
         QCOMPARE(Messages::Shown().first().Kind, Messages::TKind::Error);
         QCOMPARE(Messages::Shown().first().Text, QStringLiteral("备份失败。"));
         QVERIFY(!Messages::Shown().first().Detail.isEmpty());
+        // The folder and the backup made in it before are still there.
+        QVERIFY(QFileInfo(TestDb::TempDir()).isDir());
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // A file that is no backup is replaced as a whole, whatever its length.
+    void existingFileReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << OldContents();
+        // Long enough that a copy written over its start would leave old text behind the end.
+        QTest::newRow("long") << OldContents().repeated(1 << 20);
+    }
+    void existingFileReplaced()
+    {
+        QFETCH(QByteArray, contents);
+        Messages::TTestScope messages;
+        TQData data;
+        QVERIFY(data.Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite"))));
+        data.SetRights({QStringLiteral("SYS.OTHER.ADM")});
+        QVERIFY(AddCustomer(data, QStringLiteral("0010000000001"), QStringLiteral("张三")));
+        const QString file = NewBackupPath();
+        QVERIFY(WriteFile(file, contents));
+        QVERIFY(BackupDialog::BackupTo(&data, file));
+        QCOMPARE(Messages::Shown().size(), 1);
+        QCOMPARE(Messages::Shown().first().Text, QStringLiteral("备份成功"));
+        // SQLite may ignore bytes after the last page, so the old text is looked for in the file.
+        QVERIFY(!ReadFile(file).contains(OldContents()));
+        QCOMPARE(Customers(file), QStringList{QStringLiteral("0010000000001|张三")});
+    }
+
+    // A backup over an earlier one brings the data of now; another earlier backup keeps its own.
+    void earlierBackupReplaced()
+    {
+        Messages::TTestScope messages;
+        TQData data;
+        QVERIFY(data.Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite"))));
+        data.SetRights({QStringLiteral("SYS.OTHER.ADM")});
+        QVERIFY(AddCustomer(data, QStringLiteral("0010000000001"), QStringLiteral("张三")));
+        const QString kept = NewBackupPath();
+        const QString replaced = NewBackupPath();
+        QVERIFY(BackupDialog::BackupTo(&data, kept));
+        QVERIFY(BackupDialog::BackupTo(&data, replaced));
+        QVERIFY(AddCustomer(data, QStringLiteral("0010000000002"), QStringLiteral("李四")));
+        QVERIFY(BackupDialog::BackupTo(&data, replaced));
+        QCOMPARE(Messages::Shown().size(), 3);
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("备份成功"));
+        // The copies are opened only now, when no backup writes to them any more.
+        const QStringList both{QStringLiteral("0010000000001|张三"), QStringLiteral("0010000000002|李四")};
+        QCOMPARE(Customers(replaced), both);
+        QCOMPARE(Customers(kept), both.mid(0, 1));
     }
 
     // The database's own files are refused with the reason; nothing changes beside them.
@@ -187,14 +296,23 @@
         QVERIFY(data.Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite"))));
         data.LoginName = QStringLiteral("clerk");
         data.SetRights(rights);
-        const QString file = TestDb::TempDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bak");
+        const QString file = NewBackupPath();
         QCOMPARE(BackupDialog::BackupTo(&data, file), allowed);
         // The backup file exists exactly when the backup was allowed.
         QCOMPARE(QFileInfo::exists(file), allowed);
         QCOMPARE(Messages::Shown().size(), 1);
-        // Each case shows exactly one message: the success text, or the rights message when
+        // Each backup shows exactly one message: the success text, or the rights message when
         // refused.
         QCOMPARE(Messages::Shown().first().Text, allowed ? QStringLiteral("备份成功") : QStringLiteral("您没有权限修改此类数据。"));
+
+        // A file that stands at the target already keeps its contents exactly when the backup is
+        // refused.
+        const QString taken = NewBackupPath();
+        QVERIFY(WriteFile(taken, OldContents()));
+        QCOMPARE(BackupDialog::BackupTo(&data, taken), allowed);
+        QCOMPARE(ReadFile(taken) == OldContents(), !allowed);
+        QCOMPARE(Messages::Shown().size(), 2);
+        QCOMPARE(Messages::Shown().last().Text, Messages::Shown().first().Text);
     }
 
     // The progress window follows the backup and goes when it is done.
